Today one thread reading a large bitmap holds up every other bitmap call in the process. get_object, get_dib_bits and copy_image do their work while holding the process-wide registry lock, so unrelated bitmaps wait for each other. We want reads and copies to run side by side, on the same bitmap or on different ones, and the release of a deleted bitmap's pixels should not block others either. Deleting a bitmap during a read should succeed at once and refuse the handle from then on, while the read still delivers the complete picture. Results and refusals otherwise stay unchanged.

The registry has one mutex, and Registry::with runs its callback while that mutex is held. get_object and get_dib_bits pass their whole body as that callback, and copy_image passes the duplication of the bitmap. The lock therefore covers not only the map lookup but also every row that is copied or converted, and in copy_image the allocation and duplication of the entire bitmap.

The cost depends on the size of the bitmap. A header of 8192 by -32768 at 32 bits has a stride of 32768 bytes, so its rows take 32768 times 32768 bytes, which is exactly the 1 GiB that kMaxDibBytes allows. Under the present code, a same-depth get_dib_bits on it performs 32768 calls to memcpy inside the lock. If a second thread calls get_object on a one-pixel bitmap in the meantime, it waits for the whole gigabyte. With the new code, it waits at most for the other thread's map lookup.

This matters because the library promises concurrency to its users. The public header says that any number of threads may call any rp_ function at once, and the picture plugin code goes through create_dib_section and get_dib_bits. These calls are safe today, but their bitmap work is serialised even when the bitmaps have nothing to do with each other.

The lock currently does two jobs: it protects the map, and it keeps the Dib alive while the callback uses it. The first job needs only a few instructions. The second can be done by ownership instead. If the map holds std::shared_ptr<const Dib>, a reader can copy the pointer under the lock, release the lock, and then work on a bitmap that cannot disappear underneath it.

I considered a std::shared_mutex with readers in shared mode. It would let reads overlap, but a delete or a create would still have to wait for the longest read in progress, and readers arriving later could then queue behind that writer. A mutex per bitmap would need its own lifetime rule at deletion, which leads back to reference counting. Shared ownership solves both problems, and the existing std::mutex can stay as it is.

I replace with by a find that returns the shared pointer, or null for a refused handle. It would be possible to keep with and merely unlock before calling f, but the callback form exists to confine the work to the locked region, and that reason disappears. With find, each of the three readers becomes a plain function: look up, return on null, use the Dib. The warning that f must not call back into the registry is no longer needed either.

A null handle is still refused in find before the mutex is taken, and an unknown or deleted one still fails the map lookup. The callers turn the null pointer into the same false or nullptr that they return today. The stored type is const Dib, so the readers cannot change the header, the palette or the pixels through the reference they hold.

Deletion needs its own care. The present remove erases the entry under the lock, so the pixel memory is also freed there, and releasing a large block can take a while. In the new remove, a local shared pointer is declared before the lock guard and takes over the reference from the map entry. Locals are destroyed in reverse order, so the guard unlocks first and the reference is dropped afterwards.

That gives a clear meaning to a delete that overlaps a read. Suppose thread A is in the middle of get_dib_bits and thread B deletes the handle. Today B blocks until A has finished. In the new code B returns true immediately, the next lookup fails, and size no longer counts the entry. A continues on its own reference and returns true with every row. The memory is released when A drops that reference, again outside the lock.

The pointer handed out through bits keeps its documented lifetime: it is valid until the bitmap is deleted, and callers must not rely on a reader prolonging that. Likewise, a thread that writes pixels through that pointer while another thread reads them has to synchronise the two itself. The registry lock never covered those writes, so this requirement is not new.

The conversion rules in get_dib_bits stay the same. Take a 1-bit picture 10 pixels wide with 2 rows, widened to 8 bits: the stride is 12, so out_size 24 passes the check, while 23 gives 23 / 12 = 1, which is less than 2, and the call returns false. A two-entry palette is still resized to 256 entries. These values are the same under the present and the new lines, because the checks and the row loop keep their order and only lose the lambda around them.

copy_image becomes simpler. Today it has to make the copy inside with and call add only after with has returned, because add takes the same lock. Now it holds a reference, duplicates the Dib with no lock held, and then calls add. A std::bad_alloc during the duplication still yields nullptr. If the source is deleted while the copy is being made, the copy still completes and gets a handle of its own, which is also what happens today when the copy wins the race for the lock.

add still receives a std::unique_ptr<Dib>, which converts implicitly to the shared pointer type of the map. That conversion allocates a control block, so I still have to check that the insertion in add handles std::bad_alloc around the whole step; it probably does, since inserting into the map can already fail that way. The extra cost is one small allocation per bitmap and an atomic increment and decrement per read.

A test should start several threads that read, copy and delete bitmaps, and compare each successful get_dib_bits result with the full expected picture. After a delete, get_object must return false, a second delete must return false, and live_bitmap_count must return to its starting value once all handles are deleted. Running this under a thread and an address sanitizer would show any use of a released Dib. A strict timing check would be fragile, so I would leave it out; the existing checks of conversions and refusals should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps bitmaps in memory behind opaque handles. create_dib_section and copy_image build a Dib
  * (header, palette sized to the depth, zeroed padded rows) and hand it to the process-wide
- * Registry. The Registry maps salted counter keys to owned Dibs under a mutex. get_object,
+ * Registry. The Registry maps salted counter keys to shared Dibs under a mutex. get_object,
  * get_dib_bits and delete_object look the handle up first and act only on a bitmap found there.
+ * Readers take a reference of their own and work outside the mutex, so a bitmap deleted while it
+ * is being read stays in memory until that read ends.
  * get_dib_bits reads rows from the top through top_row, so the stored order and the requested
  * order are independent, and converts pixels with index_at, put_index and colour_at.
  */
@@ -59,19 +61,24 @@
     return reinterpret_cast<HBITMAP>(key);
   }
   bool remove(HBITMAP h) {
-    std::lock_guard<std::mutex> g(lock_);
-    return map_.erase(reinterpret_cast<uintptr_t>(h)) == 1;
-  }
-  // Runs f(const Dib&) on the bitmap under the lock; false for a refused handle.
-  template <class F>
-  bool with(HBITMAP h, F&& f) {
-    // A null handle is refused before locking.
-    if (!h) return false;
+    // Declared before the guard, so the pixels are released after the lock is.
+    std::shared_ptr<const Dib> dropped;
     std::lock_guard<std::mutex> g(lock_);
     auto it = map_.find(reinterpret_cast<uintptr_t>(h));
     if (it == map_.end()) return false;
-    // f runs while the lock is held, so it must not call back into the registry.
-    return f(*it->second);
+    dropped = std::move(it->second);
+    map_.erase(it);
+    return true;
+  }
+  // A reference to the bitmap, null for a refused handle. The lock covers only the lookup; the
+  // reference keeps the bitmap alive even when its handle is deleted meanwhile.
+  std::shared_ptr<const Dib> find(HBITMAP h) {
+    // A null handle is refused before locking.
+    if (!h) return nullptr;
+    std::lock_guard<std::mutex> g(lock_);
+    auto it = map_.find(reinterpret_cast<uintptr_t>(h));
+    if (it == map_.end()) return nullptr;
+    return it->second;
   }
   size_t size() {
     std::lock_guard<std::mutex> g(lock_);
@@ -80,7 +87,7 @@
 
  private:
   std::mutex lock_;
-  std::unordered_map<uintptr_t, std::unique_ptr<Dib>> map_;
+  std::unordered_map<uintptr_t, std::shared_ptr<const Dib>> map_;
   uintptr_t salt_ = 0;
   uintptr_t counter_ = 0;
 };
@@ -170,77 +177,76 @@
 }
 
 bool get_object(HBITMAP bitmap, DibHeader* header, std::vector<DibColor>* palette) {
-  return registry().with(bitmap, [&](const Dib& d) {
-    if (header) *header = d.header;
-    if (palette) *palette = d.palette;
-    return true;
-  });
+  const std::shared_ptr<const Dib> d = registry().find(bitmap);
+  if (!d) return false;
+  if (header) *header = d->header;
+  if (palette) *palette = d->palette;
+  return true;
 }
 
 bool get_dib_bits(HBITMAP bitmap, int32_t bpp, bool top_down, uint8_t* out, size_t out_size,
                   std::vector<DibColor>* palette) {
-  return registry().with(bitmap, [&](const Dib& d) {
-    const int32_t from = d.header.bpp;
-    const bool same = bpp == from;
-    // Widening goes only to a deeper palette depth, such as 1 to 4 or 8; 8 to 4 is refused.
-    const bool widen = palette_depth(from) && palette_depth(bpp) && bpp > from;
-    const bool colour = bpp == 24 || bpp == 32;
-    if (!same && !widen && !colour) return false;
-    const uint32_t rows = dib_rows(d.header);
-    const auto width = static_cast<uint32_t>(d.header.width);
-    const auto stride = static_cast<size_t>(dib_stride(d.header.width, bpp));
-    // Divides instead of multiplying stride by rows, so the test cannot overflow: 100 rows of
-    // stride 12 need out_size of at least 1200.
-    if (!out || out_size / stride < rows) return false;
-    for (uint32_t r = 0; r < rows; ++r) {
-      const uint8_t* src = d.top_row(r);
-      uint8_t* dst = out + static_cast<size_t>(top_down ? r : rows - 1 - r) * stride;
-      if (same) {
-        // At the same depth, stored rows are copied byte for byte, padding included.
-        std::memcpy(dst, src, stride);
-        continue;
-      }
-      std::memset(dst, 0, stride);
-      if (widen) {
-        for (uint32_t x = 0; x < width; ++x) put_index(dst, x, bpp, index_at(src, x, from));
-        continue;
-      }
-      // 3 or 4 bytes per pixel; for 32 bits the fourth byte stays 0 from the memset.
-      const size_t step = static_cast<size_t>(bpp / 8);
-      for (uint32_t x = 0; x < width; ++x) {
-        const DibColor c = colour_at(d, src, x);
-        uint8_t* p = dst + x * step;
-        p[0] = c.b;
-        p[1] = c.g;
-        p[2] = c.r;
-      }
-    }
-    if (palette) {
-      if (palette_depth(bpp)) {
-        *palette = d.palette;
-        // When widening, the source palette of 2^from entries is padded with black up to 2^bpp.
-        palette->resize(size_t{1} << bpp);
-      } else {
-        palette->clear();
-      }
-    }
-    return true;
-  });
+  // The rows are converted without the registry lock; source keeps them alive until the return.
+  const std::shared_ptr<const Dib> source = registry().find(bitmap);
+  if (!source) return false;
+  const Dib& d = *source;
+  const int32_t from = d.header.bpp;
+  const bool same = bpp == from;
+  // Widening goes only to a deeper palette depth, such as 1 to 4 or 8; 8 to 4 is refused.
+  const bool widen = palette_depth(from) && palette_depth(bpp) && bpp > from;
+  const bool colour = bpp == 24 || bpp == 32;
+  if (!same && !widen && !colour) return false;
+  const uint32_t rows = dib_rows(d.header);
+  const auto width = static_cast<uint32_t>(d.header.width);
+  const auto stride = static_cast<size_t>(dib_stride(d.header.width, bpp));
+  // Divides instead of multiplying stride by rows, so the test cannot overflow: 100 rows of
+  // stride 12 need out_size of at least 1200.
+  if (!out || out_size / stride < rows) return false;
+  for (uint32_t r = 0; r < rows; ++r) {
+    const uint8_t* src = d.top_row(r);
+    uint8_t* dst = out + static_cast<size_t>(top_down ? r : rows - 1 - r) * stride;
+    if (same) {
+      // At the same depth, stored rows are copied byte for byte, padding included.
+      std::memcpy(dst, src, stride);
+      continue;
+    }
+    std::memset(dst, 0, stride);
+    if (widen) {
+      for (uint32_t x = 0; x < width; ++x) put_index(dst, x, bpp, index_at(src, x, from));
+      continue;
+    }
+    // 3 or 4 bytes per pixel; for 32 bits the fourth byte stays 0 from the memset.
+    const size_t step = static_cast<size_t>(bpp / 8);
+    for (uint32_t x = 0; x < width; ++x) {
+      const DibColor c = colour_at(d, src, x);
+      uint8_t* p = dst + x * step;
+      p[0] = c.b;
+      p[1] = c.g;
+      p[2] = c.r;
+    }
+  }
+  if (palette) {
+    if (palette_depth(bpp)) {
+      *palette = d.palette;
+      // When widening, the source palette of 2^from entries is padded with black up to 2^bpp.
+      palette->resize(size_t{1} << bpp);
+    } else {
+      palette->clear();
+    }
+  }
+  return true;
 }
 
 HBITMAP copy_image(HBITMAP bitmap) {
+  const std::shared_ptr<const Dib> source = registry().find(bitmap);
+  if (!source) return nullptr;
   std::unique_ptr<Dib> copy;
-  const bool ok = registry().with(bitmap, [&](const Dib& d) {
-    try {
-      // The copy is made under the registry lock and added only after with returns, since add
-      // takes the same lock.
-      copy.reset(new Dib(d));
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
-    return true;
-  });
-  if (!ok || !copy) return nullptr;
+  try {
+    // Made without the registry lock, which only find and add take.
+    copy.reset(new Dib(*source));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
   return registry().add(std::move(copy));
 }
 
